When the form moves the focus to an entry that it refuses, the dialog focuses that box but does not scroll to it. On a screen too small for the whole form, the user sees the refusal but not the entry to correct. A refused entry should come into view, even if it already had the focus and was scrolled away. Ordinary focus changes by the user should work as before.

At its end, refresh compares focusWidget() with the widget of form.focus and calls setFocus() when they differ. It does nothing more, and refreshing_ is still true at that moment. The FocusIn branch in eventFilter requires !refreshing_, so it skips the very focus change that refresh makes. That branch is probably also where the dialog scrolls a focused field into view, so a focus set by the form gets no scrolling at all. The scroll body exists for screens that are too small for the content, and there the entry can stay out of sight.

I could let eventFilter scroll even while refreshing_ is set and only hold back the model action. That has two weaknesses. First, a refusal changes the message, which counts as a structure change, so the layout has probably just been rebuilt. Qt normally applies new layouts when it handles posted layout events, so scrolling inside setFocus() could work with old positions and an old body height. Second, no FocusIn arrives when the refused entry already has the focus. So refresh itself asks for the scroll, and a zero timer runs it after the pending layout events. The guard in eventFilter stays as it is and gets a comment that says who scrolls in this case.

Take a body that shows 400 px of 900 px of content and is scrolled to 500, with control 7 at 100 px. The user clicks OK, and the model refuses control 7 and returns form.focus 7. Today setFocus() runs and the scroll position stays at 500, so the box is above the visible part. With the change, moved is true, and ensureWidgetVisible() then scrolls up until the box is in view. In a second case control 7 keeps the focus, the user scrolls away with the wheel and presses Enter. Today the comparison finds the same widget and nothing happens. With the change moved is false, but anew is true and form.message.length is above 0, so the body scrolls as well.

I tie the second condition to a message on purpose. Scrolling after every rebuild would pull the view back to the focused field when some other control merely changes the layout. A rebuild while a message is still present does scroll, which is acceptable because the user is then correcting a refused entry. Controls outside the body, such as those in the button row, are skipped by isAncestorOf(). The field is the timer's context object, so the call is dropped if the dialog is destroyed first. When the user moves the focus, the model should already report the same control, so moved is false.

A test should use a body smaller than its content, scroll away from a text box, and have the form refuse that box. After the event loop has run, the box should lie inside the viewport. It should do this once with the focus on a button and once with the focus already in the box. It should also check that the form's own focus move sends no focus action back to the model.

@@ -24,11 +24,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace kx3qt {
+
+namespace {
+
+/// Scroll to a field of the body once Qt has handled the pending layout events; before that, a
+/// rebuilt layout has not given the field its place yet. Widgets outside the body are left alone.
+void scrollLater(ScrollBody *body, QWidget *field) {
+    if (!body->isAncestorOf(field)) return;
+    QTimer::singleShot(0, field, [body, field] { body->ensureWidgetVisible(field); });
+}
+
+} // namespace
 
 FormDialog::FormDialog(FormModel &model, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -147,7 +159,14 @@
         if (anew || model_.control(i).revision > revision_) showState(i, drawnText(form.message));
     revision_ = form.revision;
     // The form moves the focus to an entry that it refuses.
-    if (form.focus >= 0 && focusWidget() != widgetOf(form.focus)) widgetOf(form.focus)->setFocus();
+    if (form.focus >= 0) {
+        QWidget *focused = widgetOf(form.focus);
+        const bool moved = focusWidget() != focused;
+        if (moved) focused->setFocus();
+        // A refused entry that kept the focus may have been scrolled away, so a rebuild with a
+        // message brings it back into view too.
+        if (moved || (anew && form.message.length > 0)) scrollLater(body_, focused);
+    }
     refreshing_ = false;
 }
 
@@ -216,6 +235,8 @@
 // Events
 
 bool FormDialog::eventFilter(QObject *watched, QEvent *event) {
+    // A focus that refresh sets comes from the model, so it is not sent back; refresh also scrolls
+    // to it by itself.
     if (event->type() == QEvent::FocusIn && !refreshing_) {
         // The filter is installed only on the widgets in widgets_, so the search always finds the
         // watched object.
